When a configured public key or a package signature cannot be parsed, the user gets one fixed sentence whatever the cause. A truncated line, a stray character, a wrong number of lines and pasting the wrong text all read alike. A trusted comment that lacks only its version or only its platform is also reported as lacking both. These refusals should say which part is at fault and what is wrong with it, in French, after the present sentence for the two parsers. What is accepted and what is refused must stay the same.

The parsers already know more than they tell. parse_public_key refuses a text with the wrong number of lines, a key line that is not Base64, a decoded length other than 42 bytes and a prefix other than "Ed", and every one of these ends in "clé publique de mise à jour invalide". parse_signature does the same with "signature du paquet illisible". The text of an UpdateError is the answer the page receives, so this sentence is all that the person fixing the setting or the release gets.

The cause is the shape of the conditions. In parse_public_key, one if joins the failed decoding, the size comparison and the algorithm comparison, and throws one text for the three. In parse_signature, one condition joins the line count with the prefix of the third line, and another joins four checks on two different lines. By the time the exception is built, the code no longer knows which operand was true, so a better message requires the checks to be separated.

trusted_release has a related fault, but there the message can be wrong and not only vague. Its condition is true as soon as either the version or the platform is empty, yet the text says "sans version ni plateforme". For the comment "version:0.3.0" the version is present and only the platform is missing, but the refusal denies both. Whoever prepares the release is then sent to look for a version that is already there.

I want to keep the two existing sentences as the opening of the parser refusals and put the detail after them in parentheses. Anything that recognises a refusal by its opening words keeps working, while a comparison with the complete text would notice the difference. The unit tests I know of for bad public keys expect an UpdateError and do not depend on the sentence. Other tests that compare the whole message still have to be checked for.

The exception type has to stay UpdateError. A new subclass or an error code would let callers branch on the cause, but it would have to be declared in a header, and nothing suggests that a caller wants to branch. The updater passes the configured key and the release signature to these parsers, and a readable sentence is what its page can use. A richer text inside the same exception is therefore the smallest interface that meets the need.

Three lines go through the same sequence: the key line, the signature line and the global signature line. Each is trimmed, decoded and compared with an expected length. Writing three separate refusals for each of them in place would triple the branches and invite small differences in wording. I prefer one helper, decode_line, which takes the line, the expected size, the opening sentence and the name of the part, and which either returns exactly that many bytes or refuses. The calls to copy_bytes then keep their offsets and still run only after the size is established.

For a line that fails to decode, the most useful fact is where it goes wrong. sodium_base642bin does report an end pointer, but base64_decode returns only an optional, and I would rather not tie a user-facing position to how the library sets that pointer on failure. Searching the trimmed line for the first character outside the Base64 alphabet is simple and independent of it. If there is no such character, the fault lies in the length, the padding or the leftover bits, and "Base64 mal formé" says as much as can honestly be said.

That position counts from 1 and refers to the trimmed line, so surrounding blanks do not shift it. Accented or other multi-byte characters do not upset the count either: everything before the first bad character belongs to the alphabet, hence takes one byte. A bare key broken over two lines is covered too, because the line break inside it is itself the unexpected character. I do not quote the character, since the bytes come from outside and may not even be valid text for the page.

Take a bare key line of 56 characters, which encodes 42 bytes, and cut off its last four characters. The remaining 52 characters decode to 39 bytes, and today the refusal is "clé publique de mise à jour invalide". With the new checks it becomes "clé publique de mise à jour invalide (ligne de clé : 39 au lieu de 42 octets)". If instead the twelfth character of the full line is replaced by a hyphen, the detail reads "ligne de clé : caractère inattendu à la position 12", where today the sentence is the same as for the cut line.

Pasting the wrong text becomes easy to recognise through the line count. A complete four-line signature given as the public key yields "nombre de lignes : 4 au lieu de 2", and a two-line public key given as a signature yields "nombre de lignes : 2 au lieu de 4". For a signature that is not recognised as a minisign text at all, I separate an empty text from any other, because an empty field in a release entry has a different remedy from a corrupted one.

The third line of a signature needs careful wording. kTrusted ends with a space, so a line beginning "trusted comment:" with no space after it is refused, although a reader would say that the prefix is there. The detail therefore says "préfixe absent ou incomplet" and does not claim that the comment is missing. The line count has to be checked first, as it is today, because the prefix check reads lines[2].

Acceptance must not move at all. A blank signature line decodes to zero bytes today and fails the comparison with 74, so refusing it early as "vide" changes only the text. The sizes remain 42, 74 and 64, and the "Ed" comparison of the key still follows its length check. When a text has several faults, only the first is reported: line count, then prefix, then signature line, then global signature. Collecting them all would make the sentence long and would help little, since the faults usually share one cause.

In trusted_release, three messages replace one. If both values are empty, the present sentence is correct and stays word for word. Otherwise the refusal names the version alone or the platform alone. A word such as "version:" with nothing after it still leaves the version empty, so it counts as missing, exactly as it does now. With "version:0.3.0" as the whole comment, the answer becomes "signature sans plateforme dans son commentaire de confiance".

Tests should pin the text for one case of each kind: a wrong line count, a stray character with its position, a short key line, a key line with another algorithm, a blank signature line, an incomplete trusted prefix and an empty signature. For the trusted comment, three cases are enough: no version, no platform, and neither. Each parser test should also check that the message begins with the old sentence. The good key and signatures that are already tested must go on parsing to the same fields, which guards the separated conditions against an accidental change of what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures from text and verifies them with libsodium. Both
  * parsers go through minisign_text, which accepts the raw text or its Base64, split it with
- * lines_of and decode fixed-size fields whose sizes are checked before copy_bytes copies them.
+ * lines_of and decode each Base64 line with decode_line, which checks its size before copy_bytes
+ * copies the fields. A parser refuses through refuse, whose text names the part at fault.
  * verify_file checks the trusted comment first, then the Ed25519 signature over a BLAKE2b-512
  * digest that FileHash builds from construction through update calls to one finish.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "updater/update_error.hpp"
@@ -20,6 +22,23 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The fixed opening of each parser's refusals; refuse adds the detail in parentheses.
+constexpr std::string_view kBadKey = "clé publique de mise à jour invalide";
+constexpr std::string_view kBadSignature = "signature du paquet illisible";
+
+// Names the part at fault and what is wrong with it. The page receives this text, so no byte of
+// the refused input is quoted in it.
+[[noreturn]] void refuse(std::string_view opening, std::string_view part, std::string_view fault) {
+  std::string text(opening);
+  text.append(" (").append(part).append(" : ").append(fault).append(")");
+  throw UpdateError(text);
+}
+
+// The number found, then the number expected: "41 au lieu de 42".
+std::string instead_of(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " au lieu de " + std::to_string(expected);
+}
 
 // sodium_init may be called repeatedly; only a negative result is a failure.
 void ensure_sodium() {
@@ -41,6 +60,15 @@
   return out;
 }
 
+// What is wrong with a text that base64_decode refused: the position, counted from 1, of its first
+// character outside the alphabet, or else a bad length, padding or leftover bits.
+std::string base64_fault(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto at = text.find_first_not_of(kAlphabet);
+  if (at == std::string_view::npos) return "Base64 mal formé";
+  return "caractère inattendu à la position " + std::to_string(at + 1);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::string_view(" \t\r\n").find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && std::string_view(" \t\r\n").find(s.back()) != std::string_view::npos) s.remove_suffix(1);
@@ -75,6 +103,17 @@
   return std::nullopt;
 }
 
+// The bytes of one Base64 line, exactly `size` of them; any other line is refused under the name
+// `part`. Blanks around the line are ignored, and positions count from its first other character.
+std::string decode_line(std::string_view line, std::size_t size, std::string_view opening, std::string_view part) {
+  line = trim(line);
+  if (line.empty()) refuse(opening, part, "vide");
+  auto decoded = base64_decode(line);
+  if (!decoded) refuse(opening, part, base64_fault(line));
+  if (decoded->size() != size) refuse(opening, part, instead_of(decoded->size(), size) + " octets");
+  return std::move(*decoded);
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
@@ -88,36 +127,38 @@
   // the bare key line.
   if (const auto full = minisign_text(text)) {
     const auto lines = lines_of(*full);
-    if (lines.size() != 2) throw UpdateError("clé publique de mise à jour invalide");
+    if (lines.size() != 2) refuse(kBadKey, "nombre de lignes", instead_of(lines.size(), 2));
     key_line = std::string(lines[1]);
   }
-  const auto decoded = base64_decode(trim(key_line));
   // 42 bytes: "Ed", an 8-byte key id and a 32-byte key.
-  if (!decoded || decoded->size() != 42 || decoded->substr(0, 2) != "Ed")
-    throw UpdateError("clé publique de mise à jour invalide");
+  const auto decoded = decode_line(key_line, 42, kBadKey, "ligne de clé");
+  if (!decoded.starts_with("Ed")) refuse(kBadKey, "ligne de clé", "algorithme inconnu");
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*decoded).substr(10, 32));
+  copy_bytes(key.key_id, std::string_view(decoded).substr(2, 8));
+  copy_bytes(key.key, std::string_view(decoded).substr(10, 32));
   return key;
 }
 
 Signature parse_signature(std::string_view text) {
   const auto full = minisign_text(text);
-  if (!full) throw UpdateError("signature du paquet illisible");
+  if (!full)
+    refuse(kBadSignature, "texte", trim(text).empty() ? "vide" : "ni minisign ni Base64 d'un texte minisign");
+  // Only the first fault is reported, in the order of the checks below.
   const auto lines = lines_of(*full);
+  if (lines.size() != 4) refuse(kBadSignature, "nombre de lignes", instead_of(lines.size(), 4));
+  // kTrusted ends with a space, so "trusted comment:" without one is an incomplete prefix.
+  if (!lines[2].starts_with(kTrusted))
+    refuse(kBadSignature, "commentaire de confiance", "préfixe absent ou incomplet");
   // The signature line must decode to 74 bytes (2 algorithm, 8 key id, 64 signature) and the
   // global line to 64.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) throw UpdateError("signature du paquet illisible");
-  const auto signature_line = base64_decode(trim(lines[1]));
-  const auto global = base64_decode(trim(lines[3]));
-  if (!signature_line || signature_line->size() != 74 || !global || global->size() != 64)
-    throw UpdateError("signature du paquet illisible");
+  const auto signature_line = decode_line(lines[1], 74, kBadSignature, "ligne de signature");
+  const auto global = decode_line(lines[3], 64, kBadSignature, "signature globale");
   Signature signature;
-  signature.algorithm = signature_line->substr(0, 2);
-  copy_bytes(signature.key_id, std::string_view(*signature_line).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*signature_line).substr(10, 64));
+  signature.algorithm = signature_line.substr(0, 2);
+  copy_bytes(signature.key_id, std::string_view(signature_line).substr(2, 8));
+  copy_bytes(signature.signature, std::string_view(signature_line).substr(10, 64));
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_bytes(signature.global_signature, *global);
+  copy_bytes(signature.global_signature, global);
   return signature;
 }
 
@@ -167,8 +208,12 @@
     if (word.starts_with("version:")) release.version = std::string(word.substr(8));
     else if (word.starts_with("platform:")) release.platform = std::string(word.substr(9));
   }
-  if (release.version.empty() || release.platform.empty())
+  // The refusal names only what is missing; a word without a value, such as "version:", counts as
+  // missing.
+  if (release.version.empty() && release.platform.empty())
     throw UpdateError("signature sans version ni plateforme dans son commentaire de confiance");
+  if (release.version.empty()) throw UpdateError("signature sans version dans son commentaire de confiance");
+  if (release.platform.empty()) throw UpdateError("signature sans plateforme dans son commentaire de confiance");
   return release;
 }
 
